Drawing a model with several unlit sub-meshes in a row puts the scene's lighting back after each one, then immediately overrides it again for the next. Drop those redundant GL state changes from this per-frame path, with the rendered result and the final lighting state unchanged.

In model_draw_lit, each unlit sub-mesh is wrapped in a full setup and teardown. Before the draw, five calls set the global ambient, light 0's ambient, and the material's diffuse, specular and shininess. After model_call_list, three more calls restore the global ambient, light 0's ambient and a white diffuse. When the next sub-mesh is also unlit, nothing is drawn between that restore and the next setup, so the restored values are never used. The scene and the rider both draw their models through this function, so the waste probably recurs every frame for any model built that way.

Of the five setup values, only light 0's ambient depends on the sub-mesh, because it carries sub->colour. The other four are constants: black three times and a shininess of 1. I therefore keep the glLightfv call for each unlit sub-mesh, set the four constants only when a run of unlit sub-meshes begins, and restore only when the run ends. A local flag records whether the constants are in place, and a look at c->next decides whether the run continues. Sorting sub-meshes by material would also group state changes, but it would alter the draw order, which I want to keep. A general cache of GL state is too much machinery for one function.

Take a chain of one lit sub-mesh followed by two unlit ones. At present the two unlit sub-meshes cost 16 state calls, eight each. With the change they cost nine: four constants, two ambient colours and three restores. A single unlit sub-mesh still costs eight, so the common simple case is no worse.

The edge cases are all at the end of a run. If c->next is null or has any other material mode, the restore happens right after the draw, so the scene's terms are back before anything else runs. The flag is cleared there too, so a later unlit run in the same chain sets the black terms again. Specular and shininess are not restored today, and they keep the same final values. A test should draw two adjacent unlit sub-meshes with different colours, then a lit one, and check that each unlit one shows its own colour and the lit one is shaded as before. It should also read back the global ambient, light 0's ambient and the diffuse after a chain that ends in an unlit sub-mesh.

@@ -130,6 +130,7 @@
                     const float* centres, const float* translations, const float* rotations, int bone_count) {
   (void)eye;
   (void)rotation;
+  int black_terms_set = 0;  // the constant terms of the unlit material are in place
   const model* level = choose_level(m, object);
   shader_set_bones(bone_count, centres, translations, rotations);
   for (const model* c = level; c; c = c->next) {
@@ -147,16 +148,22 @@
       // With the global ambient, diffuse and specular set to black, the light's ambient term, set
       // to the sub-mesh colour, is the only light term left. The surface therefore looks the same
       // whatever the light's direction.
-      static const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-      glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+      if (!black_terms_set) {
+        static const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+        glMaterialfv(GL_FRONT, GL_DIFFUSE, black);
+        glMaterialfv(GL_FRONT, GL_SPECULAR, black);
+        glMaterialf(GL_FRONT, GL_SHININESS, 1.0f);
+        black_terms_set = 1;
+      }
       glLightfv(GL_LIGHT0, GL_AMBIENT, sub->colour);
-      glMaterialfv(GL_FRONT, GL_DIFFUSE, black);
-      glMaterialfv(GL_FRONT, GL_SPECULAR, black);
-      glMaterialf(GL_FRONT, GL_SHININESS, 1.0f);
     }
     if (bone_count > 0) model_skin_cpu(sub, centres, translations, rotations, bone_count);
     model_call_list(sub);
-    if (unlit) {
+    // Neighbouring unlit sub-meshes share the black terms, so only the last of a run restores.
+    const int next_unlit = c->next && c->next->shininess == static_cast<float>(model_mode_unlit);
+    if (unlit && !next_unlit) {
+      black_terms_set = 0;
       // Restores the scene's ambient terms, with alpha forced to 1, and a white diffuse for the
       // sub-meshes that follow.
       const float* g = model_lighting.global_ambient;
